The embedded asset tests can accept or misreport a bad file because they look at bytes that are not where the format puts them. The font counts as having glyph outlines if the letters "glyf" occur anywhere in it. The JPEG header walk can run past the start of the picture data and then judge arbitrary bytes as a frame header. When the paper is far too short, the test still goes on to read its first bytes. The tests should check the real font tables and the real frame header, stay inside the arrays, and fail with a clear cause.

The font test claims in its comment that a TrueType font has glyph outlines, but what it does is turn all of UIFontData into a std::string and search for "glyf". That search does not care where the four letters stand. They could come from a text string in the font or from compressed-looking data, and the check would pass although no glyf table exists. It also says nothing about whether a table that does exist is empty or runs past the end of the file.

The facts the comment talks about are recorded in the table directory. In a TrueType file the number of tables is a 16-bit big-endian value at byte 4, and the directory starts at byte 12 with 16 bytes per table: tag, checksum, offset and length. I want the test to look the tag up there. I also want it to look up loca, because that table gives the position of each glyph within glyf, so outlines without it cannot be reached. For both tables the length must be above zero and the range must lie within the font.

Take a font of 90000 bytes whose glyf record gives offset 40000 and length 100000. Today the letters are found in the directory itself, so the check passes. With the range check, 90000 minus 40000 leaves 50000 bytes, 100000 is greater than that, and the test fails. A version 1.0 font that merely mentions "glyf" in a text string also passes today, whereas the directory lookup returns null for it and the test stops with a message that names the missing table.

The range comparison needs some care. Adding offset and length could wrap where size_t is 32 bits wide, so I first assert that the offset is no greater than the font size and then compare the length with what remains. The lookup itself must not trust the table count either: it examines a record only if all 16 of its bytes lie within the font, so a false count cannot take it beyond the array. The existing assertion that UIFontDataSize exceeds 12 already makes reading the count at bytes 4 and 5 safe, and it stays in front of the lookup.

The JPEG test has a related weakness in its marker walk. The loop goes on until it meets 0xc0, and the only other marker it rejects is 0xc2. An extended sequential file has frame marker 0xc1, which the loop steps over like any other segment. It then reaches the start of scan, 0xda, steps over that header too, and lands in entropy-coded data. The loop also ends when d[at] is not 0xff, yet afterwards only d[at + 1] is compared, so nothing confirms that the position holds a marker at all.

Suppose the walk lands on the bytes 0x5a 0xc0 in such a file. At present the loop stops because 0x5a is not 0xff, the comparison with 0xc0 succeeds, and the precision, size and sampling checks are applied to picture data. Those checks will probably fail, but they then report a wrong precision or width instead of the wrong frame type. If the walk refuses 0xda, the same file fails as soon as the scan begins, with a message saying that no baseline frame header came before it.

I considered listing every other frame marker as a forbidden value next to 0xc2. That range has gaps, since 0xc4 introduces Huffman tables and is perfectly valid before a frame header. Refusing the start of scan covers the other frame types with one assertion, and the separate "progressive" message remains for 0xc2. After the loop I also require d[at] to be 0xff, which catches a walk derailed by a wrong segment length. Finally, a frame header with three components has length 8 plus 3 times 3, so I expect 17 in its length field.

The last gap is the lower size limit of the paper. It is an EXPECT_GT, which records a failure and carries on, and soon afterwards 13 bytes are copied from d. For an array of 5 bytes that copy reads 8 bytes past the end, so a clear size failure could turn into a crash. Making it an ASSERT_GT ends the test there. The upper limit can remain an expectation, because a paper that is too large is still safe to examine.

All of this must hold for the assets as they are. The header describes the font as Roboto Regular in TrueType form and the paper as a 900 x 900 baseline JPEG, and valid files of those kinds satisfy each new condition. The existing checks on version, precision, dimensions and sampling keep their values. The search for "glyf" gives way to a stricter condition, since a font with that tag in its directory necessarily contains the letters.

@@ -4,24 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <stb_image.h>
 
 #include "tests/picture/import_test_files.h"
 #include "render/embedded_assets.h"
 
+// A 32-bit big-endian number, as TrueType stores them.
+static size_t BigEndian32(const unsigned char* p) {
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+}
+
+// The record of the table `tag` in a TrueType font's table directory, or null if it has none.
+// The number of tables is at byte 4; the directory starts at byte 12, with 16 bytes per table:
+// tag, checksum, offset and length. `size` must be at least 6.
+static const unsigned char* FindFontTable(const unsigned char* font, size_t size, const std::string& tag) {
+    const size_t tables = size_t(font[4] << 8 | font[5]);
+    for (size_t i = 0; i < tables && 12 + (i + 1) * 16 <= size; ++i) {
+        const unsigned char* record = font + 12 + i * 16;
+        if (std::equal(tag.begin(), tag.end(), record)) return record;
+    }
+    return nullptr;
+}
+
 TEST(EmbeddedAssets, BytesEqualTheirSourceFiles) {
     EXPECT_EQ(ReadBytes(PAPER_FILE), Bytes(DefaultFilterData, DefaultFilterData + DefaultFilterDataSize));
     EXPECT_EQ(ReadBytes(FONT_FILE), Bytes(UIFontData, UIFontData + UIFontDataSize));
-    // A TrueType font starts with version 1.0 and has glyph outlines.
+    // A TrueType font starts with version 1.0 and has glyph outlines: the table glyf, and loca
+    // with the position of each glyph in it. Neither is empty and both lie inside the file.
     ASSERT_GT(UIFontDataSize, 12);
     EXPECT_EQ(Bytes({0, 1, 0, 0}), Bytes(UIFontData, UIFontData + 4));
-    EXPECT_NE(std::string::npos, std::string(UIFontData, UIFontData + UIFontDataSize).find("glyf"));
+    const size_t fontSize = size_t(UIFontDataSize);
+    for (const char* tag : {"glyf", "loca"}) {
+        const unsigned char* record = FindFontTable(UIFontData, fontSize, tag);
+        ASSERT_NE(nullptr, record) << "no table " << tag;
+        const size_t offset = BigEndian32(record + 8), length = BigEndian32(record + 12);
+        EXPECT_GT(length, 0u) << tag;
+        ASSERT_LE(offset, fontSize) << tag;
+        EXPECT_LE(length, fontSize - offset) << tag;
+    }
 }
 
 TEST(EmbeddedAssets, PaperIsABaselineJfifJpegOfNearWhitePaper) {
     const unsigned char* d = DefaultFilterData;
     const int n = DefaultFilterDataSize;
-    EXPECT_GT(n, 150 * 1000);
+    ASSERT_GT(n, 150 * 1000);  // the checks below read the first bytes
     EXPECT_LT(n, 350 * 1000);
     // SOI, then the JFIF 1.01 marker segment.
     ASSERT_EQ(Bytes({0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1}), Bytes(d, d + 13));
@@ -30,10 +57,16 @@
     int at = 2;
     while (at + 4 < n && d[at] == 0xff && d[at + 1] != 0xc0) {
         ASSERT_NE(0xc2, d[at + 1]) << "progressive";
+        // Picture data follows the start of scan, so no marker segment can be read after it.
+        ASSERT_NE(0xda, d[at + 1]) << "no baseline frame header before the scan";
         at += 2 + (d[at + 2] << 8 | d[at + 3]);
     }
     ASSERT_LT(at + 18, n);
+    // The walk also ends at a byte that starts no marker.
+    ASSERT_EQ(0xff, d[at]) << "no marker at byte " << at;
     ASSERT_EQ(0xc0, d[at + 1]);
+    // The segment's length: 8 bytes, and 3 for each component.
+    EXPECT_EQ(17, d[at + 2] << 8 | d[at + 3]);
     EXPECT_EQ(8, d[at + 4]);
     EXPECT_EQ(900, d[at + 5] << 8 | d[at + 6]);
     EXPECT_EQ(900, d[at + 7] << 8 | d[at + 8]);
